The mailer tests say little about whether a mail that finally goes out is the one that was waiting in the spool. When a sending program is killed, the test only compares the arrived mails with each other, so a lone mail with a new Message-ID passes. After a server outage or a hang, only subjects are compared. Nothing here covers refused mails that are made ordinary waiting mails again. For these four situations, the tests should require that each spooled mail arrives under its spooled Message-ID, because mail programs recognise a resend by that identifier.

The spool promises that a mail's Message-ID is kept across tries, so that a resend is the same mail. These tests are the natural place to hold the mailer to that promise, since they already take the server away, make it refuse and kill the program while it is sending. At present only the kill test looks at the Message-ID of resent mails, and it does so weakly.

That test has a local lambda that takes 40 characters from "Message-ID:" onwards, and it compares the result for mails[0] with the result for every arrived mail. One or two mails are allowed. If only one arrives, the comparison is of that mail with itself and cannot fail. Suppose the spool held "<a@home>" and the restarted mailer sent the mail under "<b@home>". With a single arrival, the present check compares "<b@home>" with "<b@home>" and passes, although the mail has lost its identity.

The fixed width of 40 is a second weakness. "Message-ID: " takes 12 of those characters, which leaves 28 for the identifier. Two longer identifiers that differ only after their 28th character count as equal, while a short one drags part of the next header line into the comparison. Reading the value up to the end of its line solves both problems.

The right reference is therefore the spool itself, not another received mail. MailSpool gives every waiting entry through Ids and Read, and SpoolMail carries messageId in its "<...>" form. If I record those values before the server is allowed to accept anything, I can compare them with what arrives. In the example above, the spool gives "<a@home>", the received mail gives "<b@home>", and the test fails as it should. When both are "<a@home>", it passes, whether one copy or two came through.

I want one small reader for a received mail, one for the spool and one for a list of received mails, because four tests need the same comparison. The lists should be multisets rather than sets. With the spool holding "<a@home>" and "<b@home>", an arrival of "<a@home>", "<b@home>" and a second "<b@home>" must not pass, and a set would hide the duplicate. If a spool entry cannot be read, it is missing from the expected list, so the comparison fails as soon as its mail arrives.

In the outage test, the spool can be read at the point where the server still has no mails and all three entries are waiting. Nothing can leave the spool until the settings name the real server, so that reading is stable even though the mailer is running. Once the spool is empty, the received identifiers have to match. The existing check on the three subjects stays, because it ties the mails to their callers, which an identifier does not do.

The hang test needs the reading after the child has ended and before the server mode goes back to "ok". Both calls must be on disk by then: the marker file is only written after the second call has been handed over, and the first mail is still being held. The server keeps mails from the earlier round, so the identifiers have to be collected in the same loop that starts at before. Otherwise the SIGTERM round would also count the mails of the SIGKILL round.

The refused case deserves a test of its own. The existing one proves that refused mails stay put and that the owner is told once, and I do not want to blur that. MailSpool declares RetryRefused, which makes refused mails ordinary waiting ones and returns how many there were. The new case lets the server refuse two mails, ends the mailer, and expects 2 from the first RetryRefused. A second call right afterwards should return 0, because no mail is marked as refused any longer. A fresh mailer then has to empty the spool, and the server must hold exactly the two identifiers recorded earlier. Ending the first mailer before touching the spool keeps two writers from rewriting the same entries.

The kill test has to keep its tolerance of one or two mails, since the server may have finished taking the first mail before the kill. A comparison with the whole received list would wrongly reject two copies, so each arrived mail is compared with the single spooled entry separately. That also implies the old demand that all copies agree with each other.

I leave one thing out on purpose: I do not assert that different calls get different identifiers. That is surely intended, but it concerns how an identifier is made, not whether it survives a retry. The program itself needs no change for any of this, because the expectations follow from what the spool and the mailer already promise.

@@ -57,6 +57,31 @@
 // thread or in a forked child.
 size_t SpoolSize() { return MailSpool().Ids().size(); }
 
+// The Message-ID of a received mail, "<...>" as the spool keeps it; empty when the mail has none.
+std::string MessageId(const ReceivedMail& mail) {
+  const std::string header = "\r\nMessage-ID: ";
+  const size_t at = mail.raw.find(header);
+  if (at == std::string::npos) return "";
+  const size_t start = at + header.size();
+  return mail.raw.substr(start, mail.raw.find("\r\n", start) - start);
+}
+
+// The Message-IDs of `mails`; a multiset, so a mail that arrived twice is seen.
+std::multiset<std::string> MessageIds(const std::vector<ReceivedMail>& mails) {
+  std::multiset<std::string> ids;
+  for (const auto& m : mails) ids.insert(MessageId(m));
+  return ids;
+}
+
+// The Message-IDs of the mails in the spool, to compare with those that arrive later.
+std::multiset<std::string> SpooledMessageIds() {
+  const MailSpool spool;
+  std::multiset<std::string> ids;
+  for (const auto& id : spool.Ids())
+    if (const auto mail = spool.Read(id)) ids.insert(mail->messageId);
+  return ids;
+}
+
 class MailerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -160,9 +185,11 @@
     // Waits until all three are spooled and the first has been tried at least twice.
     ASSERT_TRUE(WaitUntil([&] { return SpoolSize() == 3 && MailSpool().Read(MailSpool().Ids()[0])->attempts >= 2; }));
     EXPECT_TRUE(server_.Mails().empty());
+    const auto spooled = SpooledMessageIds();
     // Rewriting the settings while the mailer runs is enough for it to reach the real server.
     WriteMailSettings(server_.Url(), server_.CaFile());
     ASSERT_TRUE(WaitUntil([&] { return SpoolSize() == 0; }));
+    EXPECT_EQ(spooled, MessageIds(server_.Mails())) << "failed tries keep the Message-ID";
   }
   const auto mails = server_.Mails();
   ASSERT_EQ(3u, mails.size());
@@ -193,6 +220,29 @@
   EXPECT_EQ(2u, SpoolSize());
   ASSERT_EQ(1u, Warnings().size()) << ::testing::PrintToString(Warnings());
   EXPECT_NE(std::string::npos, Warnings()[0].find("550")) << Warnings()[0];
+}
+
+TEST_F(MailerTest, RefusedMailsMadeWaitingAgainArriveOnceWithTheirMessageIds) {
+  server_.SetMode("550");
+  {
+    Mailer mailer(1033, Warn());
+    mailer.OnCallStored(StoredCall(1, 1));
+    mailer.OnCallStored(StoredCall(2, 1));
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto ids = MailSpool().Ids();
+      return ids.size() == 2 && !MailSpool().Read(ids[0])->failed.empty() && !MailSpool().Read(ids[1])->failed.empty();
+    }));
+  }
+  // No mailer runs while the refused mails are made waiting ones again.
+  const auto spooled = SpooledMessageIds();
+  server_.SetMode("ok");
+  EXPECT_EQ(2, MailSpool().RetryRefused());
+  EXPECT_EQ(0, MailSpool().RetryRefused()) << "no mail is marked refused any more";
+  {
+    Mailer mailer(1033, Warn());
+    ASSERT_TRUE(WaitUntil([&] { return SpoolSize() == 0; }));
+  }
+  EXPECT_EQ(spooled, MessageIds(server_.Mails()));
 }
 
 TEST_F(MailerTest, PasswordReadableByOthersIsRefusedAndTheMailKept) {
@@ -251,6 +301,7 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(1u, SpoolSize()) << "the mail is still in the spool";
+  const auto spooled = SpooledMessageIds();
   server_.SetMode("ok");
   {
     Mailer mailer(1033, Warn());
@@ -261,9 +312,8 @@
   const auto mails = server_.WaitForMails(2, 5s);
   ASSERT_GE(mails.size(), 1u);
   ASSERT_LE(mails.size(), 2u);
-  // Takes 40 characters from "Message-ID:" on and compares them across the mails.
-  auto messageId = [](const std::string& raw) { return raw.substr(raw.find("Message-ID:"), 40); };
-  for (const auto& m : mails) EXPECT_EQ(messageId(mails[0].raw), messageId(m.raw));
+  // Each is compared with the one spooled entry, so a single mail is checked as well.
+  for (const auto& m : mails) EXPECT_EQ(spooled, MessageIds({m}));
 }
 
 // Calls the mailer never took (the program ended between writing a call's
@@ -347,15 +397,21 @@
     waitpid(child, nullptr, 0);
     fs::remove("second-stored");
     ASSERT_TRUE(stored);
+    const auto spooled = SpooledMessageIds();
     server_.SetMode("ok");
     {
       Mailer mailer(1033, Warn());
       ASSERT_TRUE(WaitUntil([&] { return SpoolSize() == 0; }));
     }
-    std::multiset<std::string> subjects;
+    std::multiset<std::string> subjects, messageIds;
     // Counts only the mails received in this round, since the server keeps those of the earlier
     // one.
-    for (size_t i = before; i < server_.Mails().size(); ++i) subjects.insert(server_.Mails()[i].subject);
+    for (size_t i = before; i < server_.Mails().size(); ++i) {
+      const ReceivedMail mail = server_.Mails()[i];
+      subjects.insert(mail.subject);
+      messageIds.insert(MessageId(mail));
+    }
+    EXPECT_EQ(spooled, messageIds) << "the mails sent are the ones the ended program spooled";
     EXPECT_EQ((std::multiset<std::string>{"New message from Caller 1", "New message from Caller 2"}), subjects);
   }
 }
